When a step reports several touches for the same pair of colliders, contact tracking treats each repeat as a new contact. The pair gets a second begin while it is still touching, and a false end as soon as a later step reports fewer touches. Please make any number of touches of one pair in a step count as one contact that begins, is refreshed and ends once. Its point and relative velocity should be the average over those touches, and its normal their common direction. Pairs reported once must behave exactly as today.

Update merges two lists sorted by key: the pairs already active and the touches of the current step. The present loop consumes one element per turn. It either ends an active pair whose key is smaller than the next touch's key, or takes one touch and looks for an active pair with an equal key. This is correct only if every key occurs once in touches, and the comment above the function admits as much: a repeat finds its active partner already consumed and begins again.

A concrete case shows the damage. Suppose only pair 1-5 is active, and the step brings two solid touches for 1-5, at points (0, 0, 0) and (2, 0, 0), both with normal (0, 1, 0). The first touch matches the active pair and i moves to 1. For the second touch i is already equal to active_.size(), so neither the ending test nor the equality test holds. The touch is handled as a new pair, and a begin is queued for a contact that never stopped.

The harm then carries over into the next step, because the new active list now holds the key 1-5 twice. If that step brings a single touch for 1-5, the first copy is matched and j reaches touches.size(). The second copy then falls into the ending branch, so an exit is queued although the colliders still touch and the other copy stays active. Game code that counts begins and ends, or that opens a door on begin and closes it on end, gets the wrong state from this.

The physics world probably reports one touch per pair at present, so this is a weakness in what the tracker accepts rather than something I expect in every scene. Still, two shapes that meet at several points are an ordinary physical situation, and the tracker is the place that decides what counts as one contact. Its key already defines that identity, so it should also decide what repeated keys mean.

The simplest remedy would be to keep the first touch of each key and skip the rest. That repairs the events, but std::sort gives no promise about the order of equal elements, so the surviving point would be an arbitrary one. A box resting on two corners would report one corner or the other. Averaging the touches gives a contact that represents all of them and hardly depends on the order in which they arrive.

The other obvious choice is to report every point, since Collision has room for kMaxContacts entries. However, the active pair and the queued event each store a single ContactPoint, so this would mean changing the tracker's stored types, and receivers that today always get a contactCount of 1 would see a different number. I keep one contact per pair, and the delivery code goes on filling contacts[0] only. A short comment there should say that this entry may stand for several touches.

I also decide against removing the repeats from touches itself. Update is documented as sorting that vector in place, and shortening it would be a new side effect for the caller. Reading the whole run of equal keys during the merge needs no extra storage and leaves the vector sorted and complete.

The loop becomes simpler if each turn handles one key instead of one element. A turn first ends the active pairs with a smaller key, then gathers all touches that share the key, and only then decides between a refresh and a begin. When the touches run out, every active pair from i onwards has ended, so a short loop after the main one queues those exits. The exits still come out in ascending key order, exactly as before.

The gathering itself goes into a small helper class, TouchMerge, in the anonymous namespace. It returns an ordinary TouchingPair, so the code that refreshes or begins a pair can keep reading t without knowing whether it was merged. The colliders, bodies and trigger flag come from the first touch of the run. Equal keys guarantee the same instance ids and the same flag, and the attached bodies should agree as well, since they belong to the same colliders.

For the point and the relative velocity I sum offsets from the first touch rather than the raw values. Far from the origin the coordinates are large and nearly equal, and a plain float sum would lose the small differences between them. In the example the offsets sum to (2, 0, 0), half of that is (1, 0, 0), and the merged point is (1, 0, 0). Pair 1-5 is refreshed, no event is queued, and current_ gets a single entry for it.

Normals need different treatment, because the mean of two unit vectors is generally shorter than a unit vector. Their sum is therefore normalised: (1, 0, 0) and (0, 1, 0) give roughly (0.707, 0.707, 0). Opposed normals such as (1, 0, 0) and (-1, 0, 0) cancel out, and normalising a zero vector would yield NaN. When the squared length of the sum is not above a small threshold, the first touch's normal is used. Writing the test as a negated comparison sends a NaN sum down the same path.

Pairs reported once have to behave exactly as they do now. For a run of one touch, Result returns that touch as it came, with no division and no normalisation, so neither its numbers nor its events can change. The trigger flag remains part of the key, so a solid touch and a trigger touch of the same two colliders still count as different contacts, and merging never mixes them.

The active list also gains a firm guarantee: its keys are strictly ascending, each occurring once. The following step's merge depends on that, because it looks for exactly one partner per key. The comments at the top of the file, above Update and at the end of the merge describe the old assumption or leave the new rule out, so they should change along with the code.

A test should activate a pair with one touch, then report it twice and check that no begin or end is delivered and that ActiveCount stays 1. Reporting it once more in the next step should again deliver nothing, and reporting no touches should deliver exactly one end carrying the last merged contact. Further cases worth pinning down are a first contact with two touches, which should give one begin with the averaged point, opposed normals, which should give a finite normal, and a pair with a larger key after a repeated one, which should still end or refresh normally.

@@ -1,13 +1,16 @@
 /*
  * Merges each step's sorted touches with the sorted list of pairs already in contact: a pair only
  * in the old list ends, one only in the new list begins, and one in both has its contact
- * refreshed. The resulting events wait in one queue until Deliver walks it. Callbacks run during
- * that walk may lengthen the queue or, through Remove, cancel begins that lie ahead of the cursor.
+ * refreshed. Several touches of one pair in the same step are merged into a single contact before
+ * that comparison, so their number never shows in the events. The resulting events wait in one
+ * queue until Deliver walks it. Callbacks run during that walk may lengthen the queue or, through
+ * Remove, cancel begins that lie ahead of the cursor.
  */
 #include "physics/detail/ContactTracker.h"
 
 #include <algorithm>
 
+#include "core/Math.h"
 #include "core/SceneObject.h"
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
@@ -15,6 +18,53 @@
 namespace Engine {
 
 namespace {
+
+// Builds the one contact that a pair reports from all of its touches in a step: the mean point,
+// the mean relative velocity and the common direction of the normals. The colliders, the bodies
+// and the trigger flag come from the first touch, as the touches of one pair share them.
+class TouchMerge {
+public:
+    // `first` must outlive the merge, which reads it again in every call.
+    explicit TouchMerge(const TouchingPair& first) : first_(first), normalSum_(first.contact.normal) {}
+
+    void Add(const TouchingPair& touch) {
+        // Summed as offsets from the first touch: far from the origin the coordinates are large
+        // and nearly equal, and a plain sum would round their differences away.
+        pointOffsets_ += touch.contact.point - first_.contact.point;
+        velocityOffsets_ += touch.relativeVelocity - first_.relativeVelocity;
+        normalSum_ += touch.contact.normal;
+        ++count_;
+    }
+
+    TouchingPair Result() const {
+        TouchingPair merged = first_;
+        // A lone touch is passed on as it came, without any rounding.
+        if (count_ == 1) return merged;
+        const float share = 1.0f / static_cast<float>(count_);
+        merged.contact.point += pointOffsets_ * share;
+        merged.contact.normal = MergedNormal();
+        merged.relativeVelocity += velocityOffsets_ * share;
+        return merged;
+    }
+
+private:
+    // Below this squared length the summed normals have cancelled out and give no direction.
+    static constexpr float kMinNormalSumSquared = 1e-6f;
+
+    // The direction of the summed normals at unit length. Opposed normals, as when a thin
+    // collider is touched from both sides, leave nothing to normalise; the first one then stands
+    // for all. The test is negated so that a NaN sum takes the same way out.
+    Vector3 MergedNormal() const {
+        if (!(glm::dot(normalSum_, normalSum_) > kMinNormalSumSquared)) return first_.contact.normal;
+        return glm::normalize(normalSum_);
+    }
+
+    const TouchingPair& first_;
+    Vector3 pointOffsets_{0.0f};
+    Vector3 velocityOffsets_{0.0f};
+    Vector3 normalSum_;
+    std::size_t count_ = 1;
+};
 
 // Calls `hook` on every active and enabled component of `object`. Walks by index and re-reads
 // the list before each call: a hook may add components (they wait for the next event) or
@@ -58,8 +108,10 @@
 }
 
 // With 1-2 and 1-5 active and touches 1-5 and 2-3, this queues an exit for 1-2, refreshes 1-5 and
-// queues an enter for 2-3. Each key should occur once in `touches`, since a repeat finds its
-// active partner already consumed and begins again.
+// queues an enter for 2-3. A key may occur several times in `touches`: its touches are merged into
+// one contact, which begins, is refreshed and ends once. So with 1-5 active, two touches 1-5 only
+// refresh it, and a single touch 1-5 in the next step does so again. The repeats stay in
+// `touches`, which is sorted but not shortened.
 void ContactTracker::Update(std::vector<TouchingPair>& touches) {
     std::sort(touches.begin(), touches.end(),
               [](const TouchingPair& x, const TouchingPair& y) { return KeyOf(x) < KeyOf(y); });
@@ -67,16 +119,18 @@
     enters_.clear();
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < active_.size() || j < touches.size()) {
-        // Both lists ascend, so once the active key is the smaller one no later touch can match
-        // it.
-        if (j == touches.size() || (i < active_.size() && active_[i].key < KeyOf(touches[j]))) {
+    // Each turn deals with one key of `touches` and moves j past all touches that share it.
+    while (j < touches.size()) {
+        const Key key = KeyOf(touches[j]);
+        // Both lists ascend, so an active pair with a smaller key has no touch left that could
+        // match it.
+        for (; i < active_.size() && active_[i].key < key; ++i) {
             Queue(events_, false, active_[i], 0);  // no longer touching
-            ++i;
-            continue;
-        }
-        const TouchingPair& t = touches[j];
-        const Key key = KeyOf(t);
+        }
+        // Equal keys lie next to each other after the sort.
+        TouchMerge merge(touches[j]);
+        for (++j; j < touches.size() && KeyOf(touches[j]) == key; ++j) merge.Add(touches[j]);
+        const TouchingPair t = merge.Result();
         if (i < active_.size() && active_[i].key == key) {
             // Still touching: the latest contact is the one an exit reports.
             ActivePair& pair = current_.emplace_back(std::move(active_[i]));
@@ -91,9 +145,13 @@
                                                  Ref<Rigidbody>(t.bodyB), t.contact, t.relativeVelocity});
             Queue(enters_, true, pair, 0);
         }
-        ++j;
-    }
-    // current_ was filled in key order, so the new active list is sorted without another sort.
+    }
+    // The touches are used up, so the active pairs that remain have all ended.
+    for (; i < active_.size(); ++i) {
+        Queue(events_, false, active_[i], 0);
+    }
+    // current_ was filled in key order with each key once, so the new active list is sorted
+    // without another sort, and the next step finds at most one partner for a key.
     active_.swap(current_);
     for (Event& e : enters_) events_.push_back(std::move(e));
     enters_.clear();
@@ -183,6 +241,7 @@
     // Each side sees the normal pointing towards itself: (0, 1, 0) for a becomes (0, -1, 0) for b.
     // The relative velocity is likewise own minus other.
     collision.contacts[0] = {event.contact.point, sideA ? event.contact.normal : -event.contact.normal};
+    // Always one: Update has merged the touches of a pair, so this entry may stand for several.
     collision.contactCount = 1;
     collision.relativeVelocity = sideA ? event.relativeVelocity : -event.relativeVelocity;
     const bool enter = event.kind == Kind::CollisionEnter;
